Some profile root tests can pass without proving what they claim. The account flag test judges whichever call reached the server last, and the config names can come from an earlier enter call than the last one. A failed answer that still announces a loaded base goes unnoticed, and so does a null install that releases silently. The check that installs ask the server for nothing runs before anything is pumped, and the refused request after a video does not confirm its reason. These tests should look at the right evidence, so that such regressions fail clearly.

These tests rest on several kinds of evidence, among them the calls the server recorded and the events in gGameEvents. In several places the evidence is picked or read too loosely, so a wrong program could still satisfy the check. I want each of these places to look at exactly the entry it talks about. I expect the program itself to behave correctly, so this is work on the tests alone.

The clearest case is the account flag test. After the second request of a round it takes mServer.calls().back() and checks profile_flag on it. That is the last call of any path, not the last enter call. A loaded base has a running action channel, which posts batches and an online ping of its own, so another call can arrive after the enter call. If that happens, the test judges the wrong request.

Take a server record of enter, enter and then an action batch in the first round. The present line picks the batch. Its client information probably carries the account flag too, so the check would pass even if the enter request had lost the flag. With the new lines the batch is filtered out, and the second enter call is the one examined.

Filtering by path is not quite enough, because the last enter call could still be a leftover from an earlier step. I therefore also pin the number of enter calls. The loop runs with true first and then false, and each round posts two requests, so the count is 2 after the first round and 4 after the second. I use ASSERT_EQ there, because back() on an empty vector would be undefined and a wrong count makes the flag check meaningless.

configNamesSent has a related flaw. Its first comment promises the last enter call, but the loop skips a call whose configs do not parse and keeps the list of an earlier call. Suppose the first enter call sends the names a and b, and a later one sends bytes that are no KeyValues. The present loop answers a and b, although the last request was broken. The new version looks only at the last enter call and answers an empty list in that case.

I considered making the helper report a failure itself when the configs do not parse. An empty list is simpler and keeps the helper a plain query. The test that compares the names also requires its expected list to be non-empty, so an empty answer fails that comparison anyway. The comment inside the helper has to change with it, since the old one describes the fallback.

Four places need the same selection, so I put it into a small fixture helper, enterCalls, which copies the recorded calls with the path kEnter in arrival order. The match type loop did this filtering by hand and was already right. It moves to the helper so that the tests share one rule for what counts as an enter call. Its expected result, "duel" followed by an empty match type, stays as it is.

The failed-answer test reads gGameEvents.front() and gGameEvents.back() right after pumping. If no event had been recorded, both would be undefined behaviour on an empty vector, and the test could crash instead of naming the case. An ASSERT_FALSE on empty() now comes first and carries c.what, as the neighbouring checks do.

The same test deliberately fixes only the ends of the event list, so other events may come between them. That tolerance is too wide for one event. With a list of releasing, loaded and network error, the front and back checks both pass, although the program told its listeners that a base had been loaded. The new std::count over the list gives 1 for that input where 0 is expected, so it fails. For releasing followed directly by the network error it gives 0 and passes.

I did not compare the whole list here. The existing comment allows other events in between, and I have no reason to forbid them. Ruling out the one event that contradicts a failed answer is the precise requirement. For the same reason I check isStarted() once more after the answer. The earlier check runs before pumping, so it shows that the request stopped the channel, but not that the failed answer left it stopped.

In the install test, the null install is checked through the generation and the null base, but not through the event. A release is supposed to be announced just before it happens, and listeners that hold pointers into the base probably rely on that. At this point the list holds one releasing event from the second install, so after the null install it must hold exactly two. Comparing the whole list also rules out a loaded event.

That test also ends by comparing mServer.calls().size() with callsBefore, but nothing has been pumped by then. A request that an install had wrongly posted might simply not have arrived yet. Waiting for a fixed time would be slow and still uncertain. Instead I make one real own-base request, pump until its base is loaded, and expect exactly one more enter call than before. Every game request shares a queue that runs one at a time, so a stray enter request posted earlier should arrive first and make it two. The player id "P1" confirms that the loaded base is the one the server answered and not an installed one.

The refused request after a video is a smaller gap. The block creates an AssertCapture but never reads it, so any assert raised there is swallowed. The call could return false for an unrelated reason and the test would accept it. Counting the expression "!isStarBaseRequesting()" once ties the refusal to the request still in flight, which is the situation the test sets up.

All existing checks stay, including the comparison with callsBefore, which still catches a call that arrived early. What the tests should pin down after this is narrow: the flag on the right enter call, the names from the last enter call, no loaded event and no channel after a failure, a release event for the null install, no stray enter request from an install, and the reason for the refusal. The only library function this needs is std::count from the standard algorithms.

@@ -30,24 +30,34 @@
 class ProfileRootTest : public GameAPITest
 {
 protected:
-    // The keys of the last "enter" call, by name.
-    std::vector<std::string> configNamesSent() const
-    {
-        // An enter call whose argument parses starts the list afresh, so the last such call wins.
-        // Calls to other paths, or with configs that do not parse, leave the list as it was, and
-        // with no fitting call it stays empty.
-        std::vector<std::string> out;
+    // The "enter" calls the server has recorded, in arrival order. Calls to other paths are left
+    // out: a loaded base has its action channel running, whose calls may arrive at any time.
+    std::vector<Call> enterCalls() const
+    {
+        std::vector<Call> out;
         for (const Call& call : mServer.calls())
         {
-            if (call.path != kEnter)
-                continue;
-            gs_protocol::KeyValues configs;
-            if (!configs.ParseFromString(call.arg("configs")))
-                continue;
-            out.clear();
-            for (const auto& pair : configs.pairs())
-                out.push_back(pair.key());
+            if (call.path == kEnter)
+                out.push_back(call);
         }
+        return out;
+    }
+
+    // The names of the configs that the last "enter" call sent, in the order sent.
+    std::vector<std::string> configNamesSent() const
+    {
+        // Only the last enter call counts. When its configs do not parse the list is empty; the
+        // names of an earlier call must not stand in for it and hide the broken one. Without any
+        // enter call the list is empty too.
+        std::vector<std::string> out;
+        const std::vector<Call> enters = enterCalls();
+        if (enters.empty())
+            return out;
+        gs_protocol::KeyValues configs;
+        if (!configs.ParseFromString(enters.back().arg("configs")))
+            return out;
+        for (const auto& pair : configs.pairs())
+            out.push_back(pair.key());
         return out;
     }
 };
@@ -124,9 +134,13 @@
         EXPECT_FALSE(gameAPI::protocol::isStarted()) << c.what;
         ASSERT_TRUE(pumpUntil([] { return !profile::isStarBaseRequesting(); })) << c.what;
         EXPECT_EQ(profile::getStarBase(), nullptr) << c.what;
-        // Only the ends of the list are fixed, releasing first and the network error last, so
-        // other events may come between them. The single entry in gNetworkErrors shows that a
-        // failure is told once.
+        // No base came of the answer, so the channel stays stopped and no loaded event is told.
+        EXPECT_FALSE(gameAPI::protocol::isStarted()) << c.what;
+        EXPECT_EQ(std::count(gGameEvents.begin(), gGameEvents.end(), EVENT_STAR_BASE_LOADED), 0) << c.what;
+        // Of the rest only the ends of the list are fixed, releasing first and the network error
+        // last, so events other than the loaded one may come between them. The single entry in
+        // gNetworkErrors shows that a failure is told once.
+        ASSERT_FALSE(gGameEvents.empty()) << c.what;
         EXPECT_EQ(gGameEvents.front(), EVENT_STAR_BASE_RELEASING) << c.what;
         EXPECT_EQ(gGameEvents.back(), EVENT_GAME_NETWORK_ERROR) << c.what;
         EXPECT_EQ(gNetworkErrors.size(), 1u) << c.what;
@@ -173,9 +187,20 @@
     profile::installStarBase(nullptr);
     EXPECT_EQ(profile::getStarBase(), nullptr);
     EXPECT_NE(profile::getStarBaseGeneration(), secondGeneration);
+    // The null install announces its release as the install before it did, and nothing else.
+    EXPECT_EQ(gGameEvents, (std::vector<unsigned char>{EVENT_STAR_BASE_RELEASING, EVENT_STAR_BASE_RELEASING}));
     EXPECT_FALSE(profile::isStarBaseRequesting());
     EXPECT_FALSE(gameAPI::protocol::isStarted());
     EXPECT_EQ(mServer.calls().size(), callsBefore);
+
+    // Nothing was pumped so far, so a request posted by an install might not have arrived yet.
+    // A real request shares the queue with it and would arrive after it: once the real one is
+    // answered, its own enter call must be the only new one.
+    const size_t entersBefore = enterCalls().size();
+    ASSERT_TRUE(profile::requestOwnStarBase(profile::btOwn));
+    ASSERT_TRUE(pumpUntil([] { return profile::getStarBase() != nullptr; }));
+    EXPECT_STREQ(profile::getStarBaseRef().getPlayerId(), "P1");
+    EXPECT_EQ(enterCalls().size(), entersBefore + 1);
 }
 
 TEST_F(ProfileRootTest, ConfigsInTheProfileReplaceKnownConfigsOnly)
@@ -236,14 +261,16 @@
     {
         zyr_test::AssertCapture asserts;
         EXPECT_FALSE(profile::requestOwnStarBase(profile::btOwn));  // refused: the extras are not used up
+        // The capture would swallow any assert, so the reason is checked too: the first request
+        // is still in flight.
+        EXPECT_EQ(asserts.countExpression("!isStarBaseRequesting()"), 1);
     }
     ASSERT_TRUE(pumpUntil([] { return profile::getStarBase() != nullptr; }));
     ASSERT_TRUE(profile::requestOwnStarBase(profile::btOwn));
     ASSERT_TRUE(pumpUntil([] { return profile::getStarBase() != nullptr; }));
     std::vector<std::string> matchTypes;
-    for (const Call& call : mServer.calls())
-        if (call.path == kEnter)
-            matchTypes.push_back(call.arg("match_type"));
+    for (const Call& call : enterCalls())
+        matchTypes.push_back(call.arg("match_type"));
     EXPECT_EQ(matchTypes, (std::vector<std::string>{"duel", ""}));
 }
 TEST_F(ProfileRootTest, TheOwnBasesAccountFlagIsKeptAndGoesWithTheNextRequests)
@@ -259,7 +286,12 @@
         // only one made after that answer can carry the new value.
         ASSERT_TRUE(profile::requestOwnStarBase(profile::btOwn));
         ASSERT_TRUE(pumpUntil([] { return profile::getStarBase() != nullptr; }));
-        const Call last = mServer.calls().back();
+        // The last call of any path may be one of the action channel, so only enter calls are
+        // looked at. Each round makes two of them, the marked round first, and the count shows
+        // that the last one is this round's second request.
+        const std::vector<Call> enters = enterCalls();
+        ASSERT_EQ(enters.size(), marked ? 2u : 4u);
+        const Call& last = enters.back();
         ASSERT_TRUE(last.parsed);
         EXPECT_EQ(last.request.client_info().account().profile_flag(), marked) << marked;
     }
